The CLI test for an output that is not ready promises to read the pipe only once it is full, but it relies on a fixed delay after starting the program. On a slow machine, reading can begin before the program has written anything, so the test may pass without exercising the wait. Reading should begin only after the pipe is seen to be full and non-blocking mode is confirmed as set.

The test creates a pipe, starts the report with the write end as its standard output, closes its own copy of that end and sleeps for 300 ms. The comment says the pipe is read only once it is full, but nothing checks that. The delay is a guess about how quickly the program starts, opens the search file and produces enough output. A second assumption is also unchecked: O_NONBLOCK is set by an fcntl call inside the child process modifier, and its result is discarded. If that call failed, the program would have an ordinary blocking pipe and the test could still pass.

Suppose the program needs 500 ms before its first write. Under the present lines the test goes on to read after 300 ms, when the pipe is still empty, so the program may never meet a full pipe at its start. Under the new lines poll keeps reporting the write end as writable, the test keeps waiting, and reading starts only after the pipe has filled. If the program fills the pipe within 20 ms, the present delay happens to be enough. The new lines notice the full pipe and then still allow 300 ms.

A longer sleep would only move the guess and slow down every run. Asking the kernel is better: poll with POLLOUT and a zero timeout returns 0 when the pipe has no room, and waitFor already provides a bounded wait of a minute. FIONREAD would be a weaker check, because a pipe can be full with fewer bytes than its nominal capacity when its pages are only partly used. To poll the write end, the test has to keep its copy open during the wait, and it must close it before reading, because otherwise end of file would never arrive.

I keep the 300 ms sleep but move it after the pipe is full. The write that fills the pipe may succeed, and it is the next attempt that gets refused, so the program needs a moment to make that attempt. This remains a matter of timing, but it now covers a single write instead of the whole start-up. Setting O_NONBLOCK in the test process is equivalent for the program, because a descriptor made by dup2 shares the file status flags of the original, and there the result can be asserted.

If the program fails early, the pipe never fills and waitFor returns false after a minute. I use EXPECT_TRUE there, so that the test still closes the write end and goes on to collect the program's result, which probably explains the failure better. The wait does depend on the report being larger than the pipe. The existing assertion that the reference output exceeds 4 * 65536 bytes covers that for the usual Linux pipe of 65536 bytes.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -111,18 +112,25 @@
     ASSERT_EQ(reference.exitCode, 0) << testing::PrintToString(reference);
     ASSERT_GT(reference.out.size(), 4 * 65536) << "more than a pipe holds";
 
-    // A pipe of our own, non-blocking at the program's end, read only once it is full.
+    // A pipe of our own, non-blocking at the program's end, read only once it is full. The
+    // program's standard output is a duplicate of our write end and so shares its flags.
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const int writeEnd = ends[1];
+    ASSERT_EQ(::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK), 0);
     QProcess process;
     prepareCli(process, {QStringLiteral("report"), file});
-    const int writeEnd = ends[1];
-    process.setChildProcessModifier([writeEnd] {
-        ::dup2(writeEnd, STDOUT_FILENO);
-        ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-    });
+    process.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
     process.start();
-    ::close(ends[1]);
+    // Our write end stays open until the pipe is full, to ask whether it has room left; it is
+    // closed before reading, which would otherwise never come to an end.
+    const auto pipeIsFull = [writeEnd] {
+        pollfd end{writeEnd, POLLOUT, 0};
+        return ::poll(&end, 1, 0) == 0;
+    };
+    EXPECT_TRUE(waitFor(pipeIsFull)) << "the program did not fill the pipe";
+    ::close(writeEnd);
+    // Time for the program to try a write that the full pipe refuses.
     QThread::msleep(300);
     QByteArray out;
     char buffer[65536];
